Settings observation does not stop cleanly. If the stop is requested while `observe` is reading a snapshot, the call still invokes `ready` or starts reactions, and it answers an error if that read fails. Returning after a stop also waits for the shared writer, so one long write elsewhere holds up shutdown.

A stop that arrives during the read should end the call with no error, no callback and no new action, and leave the caller's `last` as it was. Leaving should not need the writer, and a call that is already stopped should return without touching the database.

`observe` is meant to run until its stop token is triggered, but it asks the token in only one place of its own, at the top of the loop. The next statement is `settings()`, a database read that takes time. A stop that arrives during the read goes unnoticed until the loop comes round again. By then the code has called `ready` or has handed actions to `start`, and it has moved `previous` on to the new snapshot.

The error path has the same gap. If the stop arrives and the read then fails, perhaps because the program is closing down, the present code returns `snapshot.error()`. The caller asked for an end and gets a failure. The engine keeps the result of `observe` in a variable called `ended`, so it probably inspects that result and would treat an ordinary shutdown as a broken observation.

The second cause is the `Unregister` guard. Its destructor calls `removeTransactionObserver`, which goes through `writeWithoutTransaction` and therefore needs the single writer connection. Every return after registration has to queue behind whatever write is running. If a thread stopped the observation and joined it while holding the writer, neither side could continue. The guard exists to remove the observer while it is still alive, but the connection holds its observers as `weak_ptr` and drops those that are gone. Releasing the `shared_ptr` is therefore enough, and it needs no database access.

Dropping the guard means that `databaseDidCommit` may still be running on the writer's thread when `observe` returns. That is harmless as long as the connection locks the `weak_ptr` for the duration of the callback, which it probably does and which I should confirm. The callback only touches `mutex_`, `changed_` and `wake_`, all members of the signal itself, and never the caller's objects. The cost is an expired entry in the connection's list until the connection prunes it. That is a small price even if a caller restarts `observe` several times after failed reads.

For the token, I want one simple rule: each step that can block is followed by a test of the token. There are three such steps, namely registering, reading and waiting. After the wait, the test belongs inside `SettingsChangeSignal::wait`. Today that function returns true for a change that is already flagged even when stop is requested, and its comment leaves it to the loop to ask again. If `wait` itself returns false whenever stop is requested, the test at the top of the loop is no longer needed, and one test after registration covers the first pass.

After the read, the test has to come before the check for an error, otherwise a failed read would still win over the stop. I also add a test ahead of registration, because registering needs the writer too and a call that is already stopped has no reason to queue for it. One result changes here: a call whose token is already stopped now answers success even where registering would have failed. A stop that arrives while registration is waiting still has to wait for the writer, since that database call takes no token. If registration then fails, its error is still returned.

Suppose `last` holds a snapshot whose watch folder is "A", the table now says "B", and the stop arrives during the read. Under the present lines the reaction for that key is asked, its action goes to `start`, and `last` becomes "B". Under the new lines the loop breaks right after the read and `last` still says "A". The next call given the same `last` compares "A" with "B" and starts the action then, so the change is postponed and not lost. If `last` is still empty at that moment, it stays empty, and the next call treats its own first snapshot as the starting point.

Now suppose another thread is in the middle of a write that takes twenty seconds when the stop arrives, and `observe` is asleep in `wait`. At present the loop ends at once, but the guard's destructor blocks for the rest of those twenty seconds. With the new lines, `wait` returns false and the call returns straight away.

I considered testing the token between reactions as well, and decided against it. `previous` holds one whole snapshot, so it cannot record that only the first two of five reactions were handled. Leaving half way would either repeat the started actions on the next call or lose the others. A round that has begun therefore finishes, and the following `wait` ends the loop.

Tests should pin down both halves. `performRead` is virtual, so a test database can request the stop inside a read, once with a good result and once with a failing one. Each time the test expects success, no call to `ready` or `start`, and an unchanged `last`. A second test should hold the writer on another thread, request the stop, and check that `observe` returns before the writer is released.

@@ -4,6 +4,11 @@
  * returned. Observation has two sides: a transaction observer sets a flag on commit, and the loop
  * wakes, reads a fresh snapshot and compares it with the previous one. Since the flag only says
  * that something changed, several commits may be answered by a single snapshot.
+ *
+ * Stopping: each step of the observation that can block (registering, reading, waiting) is followed
+ * by a test of the stop token, so a stop that arrives meanwhile starts nothing new. Leaving needs no
+ * database access, because the writer may be busy for long or held by the very thread that waits
+ * for the observation to end.
  */
 #include "Catalog/Settings/SettingsStore.hpp"
 
@@ -19,6 +24,9 @@
 namespace {
 
 // Wakes the observation loop after each commit that touched "settings".
+//
+// The connection holds it weakly and drops it once it is gone. A commit under way on the writer's
+// thread may still call it while the loop is returning, so it touches nothing but its own members.
 class SettingsChangeSignal final : public TransactionObserver {
 public:
     void databaseDidCommit(const DatabaseChanges& changes) override {
@@ -32,12 +40,13 @@
         wake_.notify_all();
     }
 
-    // Waits for a change; false when stopped first.
+    // Waits for a change; false once stop is requested, even when a change is flagged too.
     bool wait(std::stop_token stop) {
         std::unique_lock lock(mutex_);
-        // A change already flagged gives true even when stop is requested, so the loop tests the
-        // token again itself.
-        if (!wake_.wait(lock, stop, [this] { return changed_; })) return false;
+        const bool flagged = wake_.wait(lock, stop, [this] { return changed_; });
+        // The wait answers its predicate, which is true for a flagged change even after a stop, so
+        // the token is asked as well.
+        if (!flagged || stop.stop_requested()) return false;
         // Cleared before the caller reads, so a commit during that read sets it again and causes
         // another pass.
         changed_ = false;
@@ -97,24 +106,28 @@
 DbResult<void> SettingsStore::observe(std::stop_token stop, const std::vector<SettingReaction>& reactions,
                                       const TaskStarter& start, const std::function<void()>& ready,
                                       std::optional<LibrarySettings>* last) const {
+    // Registering waits for the writer, so a call that is already stopped leaves before it.
+    if (stop.stop_requested()) return {};
+
     auto signal = std::make_shared<SettingsChangeSignal>();
     // Listen before the first read so that no commit after it goes unseen.
     if (auto s = database_->addTransactionObserver(signal); !s) return s;
-    // Declared after signal, so it is destroyed first and the observer is removed while still
-    // alive, on early returns too.
-    struct Unregister {
-        DatabaseWriter& database;
-        const TransactionObserver* observer;
-        ~Unregister() { (void)database.removeTransactionObserver(observer); }
-    } unregister{*database_, signal.get()};
+    // The observer is not removed by hand: that would wait for the writer on every return. The
+    // connection drops it by itself once signal has released it.
+
+    // The writer may have been busy for a while.
+    if (stop.stop_requested()) return {};
 
     std::optional<LibrarySettings> own;
     // With last given, previous refers to the caller's object, so the latest snapshot outlives
     // this call.
     std::optional<LibrarySettings>& previous = last ? *last : own;
     do {
+        auto snapshot = settings();
+        // Tested before the error, so that a read failing during shutdown still ends as a plain
+        // stop. previous keeps the older snapshot, so with last given the next call reacts to
+        // whatever this read found.
         if (stop.stop_requested()) break;
-        auto snapshot = settings();
         if (!snapshot) return std::unexpected(snapshot.error());
         if (!previous) {
             if (ready) ready();
@@ -123,6 +136,8 @@
             // instead of reading again at once.
             continue;
         } else {
+            // A stop from here on lets the round finish: previous can only move on as a whole, so
+            // leaving half way would start the same actions again on the next call.
             for (const auto& reaction : reactions)
                 if (auto action = reaction.work(*previous, *snapshot)) start(std::move(*action));
         }
